The hull rules of a ship are hard to change safely. The phase limits 0.66 and 0.33 are written once where the phase is worked out and again where a hit decides what to report, and the step from a damage or healing value to hull health is repeated too. Adjusting one copy would make the reported phase disagree with the real one. Please restructure the hull code so that each limit and conversion is stated once and a mistake in the limits stops the build. Health values, board reports and the end of the battle must stay exactly as they are.

The hull code mixes three concerns. `GetHealthPhase(float h)` turns a health fraction into a phase from 0 to 3. `decreaseHealth` computes the new health, refreshes the bar, decides which phase the board should hear about and handles the fall of the hull. `addHealth` repeats the conversion of a value into a fraction and the refresh of the bar. None of this computes a wrong result today, so what I want to remove is duplication, without changing behaviour.

The duplication that matters most is in the bounds. `GetHealthPhase` compares with `0.66f` and `0.33f`, and `decreaseHealth` compares the old health with the same two literals to decide whether a bound was crossed. If somebody tunes the first bound to 0.7 in `GetHealthPhase` only, a hull that drops from 0.69 to 0.5 was already in phase 1, yet `old > 0.66f && c == 1` holds and the board is told about phase 1 without any crossing.

The opposite error is just as easy. With the bound in `GetHealthPhase` lowered to 0.6 and the other copy forgotten, a hit from 0.65 to 0.5 moves the hull from phase 0 to phase 1, but `old > 0.66f` is false and the board hears nothing. Neither mistake causes a compile error, and each shows only for health values in a narrow band, so it could easily go unnoticed.

I therefore want the bounds in one ordered array, `PhaseBounds`, with one function, `PhaseOf`, that counts how many bounds the health fails to exceed. The phase of a fallen hull is then the number of bounds, `FallenPhase`, which is 3. `GetHealthPhase(float h)` simply forwards to `PhaseOf`, so its signature and its results stay the same. That matters because the battle driver compares the phases of the two ships, and the board's end code calls the static overload with a hull value of its own.

The report then needs no literals at all. `decreaseHealth` takes the phase before the hit and the phase after it, and it reports when the second is greater. I checked this against both present conditions. `old > 0.66f && c == 1` says that the old phase was 0 and the new one is 1. `old > 0.33f && c == 2` says that the old phase was 0 or 1 and the new one is 2. In both cases that is the same as the new phase being greater than the old, as long as the hull has not fallen.

Two examples confirm it. Take a base health of 1, which is level 1, and a hull at 0.9 that takes 700 damage. The conversion rate is 0.001, so about 0.7 comes off and about 0.2 remains, which is phase 2. The present code skips the first branch because `c` is 2, and it reports phase 2 through the second. The new code sees phase 0 before and phase 2 after, and it also reports phase 2 alone.

For the second example, a hull at 0.5 takes 100 damage and ends near 0.4. The present code has `c == 1`, but `old > 0.66f` is false, so nothing is reported. In the new code the phase is 1 before and 1 after, so nothing is reported either. A hull that is healed back above a bound and hit again still reports that phase a second time, because only the state just before the hit is compared.

The smallest values need the most care. At present the health is set to 0 when `static_cast<double>(hullHealth) < 0.001`, while the last phase bound is the float `0.001f`. As a double, that float is slightly larger than 0.001, so a hull at exactly `0.001f` is in phase 3 but keeps its value. It is tempting to merge the two tests, but storing 0 for every hull in phase 3 would change a stored value. I keep a separate double, `EmptyHullBelow`, and explain in its comment why it differs.

The arithmetic moves into small `constexpr` functions. `HullFraction` multiplies a value by the conversion rate, `HullAfterHit` divides that by the base health, subtracts it, clamps at 0 and applies the rounding to zero, and `HullAfterHealing` adds and clamps at 1. The order of the float operations is the same as now: the rate times the value first, then the division, then the subtraction. That is essential, because `hullHealth` is part of the state hash, so even a difference in the last bit would count.

Healing is not divided by the base health, although damage is. I notice the asymmetry, but making healing depend on the level would be a change of game balance, so it does not belong here. I only state it in the comment of `HullAfterHealing`, so that nobody later takes it for an oversight of the restructuring.

The fall of the hull gets a function of its own, `OnHullFallen`. It clears both `EventHandler` flags on every call, as the present block does, and then returns if `phase3Reported` is already set. Otherwise it sets the flag before it calls the board and `Battle::EndBattle`, because a further hit raised from inside those calls must not report the fall twice. The order of the two calls stays the same: the board first, then the end of the battle.

I considered adding private members to `Ship` for these steps, but that would need declarations in the class, and nothing outside this source file has a use for them. The fields they need, `hullHealth`, `owner` and `phase3Reported`, are public, so functions in an unnamed namespace can take a `Ship&`. Another option was to keep the `if` chain and merely name the two literals. That would remove the duplicated numbers but leave two separate statements of what crossing a bound means.

Because the functions are `constexpr`, the rules can be checked by the compiler. The assertions require that a health exactly on a bound belongs to the next worse phase, which fails both if a comparison becomes inclusive and if the bounds are put in the wrong order. They also fix the fallen phase at 3, the number that `ShipDamagePhase` is given today. Further assertions cover the hull at `0.001f`, the rounding to 0, the clamp at 0 and the cap at 1. This requires `<array>` in addition to `<algorithm>`.

A run-time test should pin down what the compiler cannot see. One hit from 0.9 to about 0.2 should give a single report of phase 2, a second hit inside one phase should give none, and a hit that empties the hull should give one report of phase 3 and one end of battle, even when another hit follows. It should also verify that the bar is refreshed once per change of health and before the phase report, since `StoreHull` now does the refresh for both damage and healing.

@@ -3,11 +3,13 @@
  * slots of items and units. Hull health is a fraction from 0 to 1, and damage is scaled by the
  * ship's level before it is taken off. Items are addressed by their index in the item list, which
  * also serves as the key of the shield table. Changes that show are passed on to the views and the
- * board, and a hull that falls ends the battle.
+ * board, and a hull that falls ends the battle. The phase bounds and the arithmetic of the hull
+ * stand ahead of the members, each written once and checked at compile time.
  */
 #include "battle/Ship.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/Battle.h"
 #include "battle/BattleFrame.h"
@@ -18,6 +20,81 @@
 
 namespace Korvane::CxClient {
 
+namespace {
+
+// The damage phases of the hull, best first: the hull is in phase n while its health is above
+// PhaseBounds[n] but above no earlier bound. A hull above none of them has fallen.
+constexpr std::array PhaseBounds{0.66f, 0.33f, 0.001f};
+constexpr int FallenPhase = static_cast<int>(PhaseBounds.size());
+
+// The bounds are strict, so a value exactly on one belongs to the worse phase: 0.66f is already
+// phase 1.
+constexpr int PhaseOf(float health) {
+    int phase = 0;
+    for (const float bound : PhaseBounds) {
+        if (health > bound)
+            break;
+        ++phase;
+    }
+    return phase;
+}
+
+// These fail if a bound becomes inclusive or if the bounds are not in falling order. The board
+// knows the fallen phase as 3.
+static_assert(FallenPhase == 3);
+static_assert(PhaseOf(1.0f) == 0);
+static_assert(PhaseOf(PhaseBounds[0]) == 1);
+static_assert(PhaseOf(PhaseBounds[1]) == 2);
+static_assert(PhaseOf(PhaseBounds[2]) == FallenPhase);
+static_assert(PhaseOf(0.0f) == FallenPhase);
+
+// Health below this is stored as 0. The comparison is made in double, where 0.001f is slightly
+// more than 0.001, so a hull at exactly 0.001f keeps its value although it has fallen.
+constexpr double EmptyHullBelow = 0.001;
+
+// The fraction of a level 1 hull that a value of damage or healing stands for.
+constexpr float HullFraction(float value) {
+    return GeneralConfig::HullHealthDamageConversionRate * value;
+}
+
+// The order of the operations is binding: the result is part of the state hash.
+constexpr float HullAfterHit(float health, float damage, float baseHealth) {
+    const float left = std::max(health - HullFraction(damage) / baseHealth, 0.0f);
+    return static_cast<double>(left) < EmptyHullBelow ? 0.0f : left;
+}
+
+// Unlike damage, healing is not scaled by the ship's level.
+constexpr float HullAfterHealing(float health, float healing) {
+    return std::min(health + HullFraction(healing), 1.0f);
+}
+
+static_assert(HullAfterHit(0.001f, 0.0f, 1.0f) == 0.001f);
+static_assert(HullAfterHit(0.0005f, 0.0f, 1.0f) == 0.0f);
+static_assert(HullAfterHit(0.1f, 1000.0f, 1.0f) == 0.0f);
+static_assert(HullAfterHealing(1.0f, 100.0f) == 1.0f);
+
+// Every change of the hull's health goes through here, so the bar always follows it.
+void StoreHull(Ship& ship, float health) {
+    ship.hullHealth = health;
+    ship.updateHealthBarView();
+}
+
+// Stops the simulation on every call, but reports the fall once per ship; the battle itself ends
+// once, at the first hull to fall.
+void OnHullFallen(Ship& ship) {
+    EventHandler::inBattle() = false;
+    EventHandler::inBattleAndConnected() = false;
+    if (ship.phase3Reported)
+        return;
+    // Set before the calls below, so a further hit raised from inside them cannot report the fall
+    // twice.
+    ship.phase3Reported = true;
+    BoardServices().ShipDamagePhase(ship.owner, FallenPhase);
+    Battle::EndBattle(ship.owner, true);
+}
+
+}  // namespace
+
 Owner Ship::FrameOwner() const {
     return Frame(owner);
 }
@@ -26,52 +103,25 @@
     State().services.cache->SetShipHealthPhase(owner, GetHealthPhase());
 }
 
-// The bounds are strict, so a value exactly on one belongs to the worse phase: 0.66f is already
-// phase 1.
 int Ship::GetHealthPhase(float h) {
-    if (h > 0.66f)
-        return 0;
-    if (h > 0.33f)
-        return 1;
-    if (h > 0.001f)
-        return 2;
-    return 3;
+    return PhaseOf(h);
 }
 
 void Ship::decreaseHealth(float value) {
-    const float old = hullHealth;
-    hullHealth = old - GeneralConfig::HullHealthDamageConversionRate * value / getBaseHealth();
-    hullHealth = std::max(hullHealth, 0.0f);
-    if (static_cast<double>(hullHealth) < 0.001) {
-        hullHealth = 0;
-    }
-    updateHealthBarView();
+    const int before = GetHealthPhase();
+    StoreHull(*this, HullAfterHit(hullHealth, value, getBaseHealth()));
     const int c = GetHealthPhase();
-    IBoard& board = BoardServices();
     // Phases 1 and 2 are reported on crossing a bound, not on each hit. A single hit from 0.9 to
     // 0.2 reports phase 2 alone, and a hull healed back over a bound can report that phase again.
-    if (old > 0.66f && c == 1) {
-        board.ShipDamagePhase(owner, 1);
-    } else if (old > 0.33f && c == 2) {
-        board.ShipDamagePhase(owner, 2);
-    }
-    if (c == 3) {
-        EventHandler::inBattle() = false;
-        EventHandler::inBattleAndConnected() = false;
-        // Reported once per ship; the battle itself ends once, at the first hull to fall.
-        if (!phase3Reported) {
-            // Set before the calls below, so a further hit raised from inside them cannot report
-            // the fall twice.
-            phase3Reported = true;
-            board.ShipDamagePhase(owner, 3);
-            Battle::EndBattle(owner, true);
-        }
+    if (c == FallenPhase) {
+        OnHullFallen(*this);
+    } else if (c > before) {
+        BoardServices().ShipDamagePhase(owner, c);
     }
 }
 
 void Ship::addHealth(float value) {
-    hullHealth = std::min(hullHealth + GeneralConfig::HullHealthDamageConversionRate * value, 1.0f);
-    updateHealthBarView();
+    StoreHull(*this, HullAfterHealing(hullHealth, value));
 }
 
 // Level 1 gives 1, and each further level multiplies by UpgradeRatio, so the same damage takes a
